Storing a tool command's settings is hard to follow and easy to extend wrongly. Which commands refuse to start without settings can only be learned by reading the branches of `store_settings` one after another, because the same check is repeated inside five of them. The slider's normalisation and defaults, and the sequence handling of command 142, are nested deep in the same chain. State the requirement in one place, and make the slider and sequence handling readable separately. What each command stores, and which commands are refused when settings are missing, must stay exactly as it is now.

`store_settings` decides two different things in one long chain of branches. It decides whether a command may start at all when the caller gives no settings, and it decides which fields that command fills. The first decision has no place of its own: it appears as `if (!given) return false;` at the top of the branches for `TOOL_CMD_MEDIA`, for 105, for 106 to 110, for 113, and for 136 and 142.

The comment above the function promises false when a command "needs settings and has none", but nothing says which commands those are. To find out, I have to go through the chain and note which branches open with the check and which test `given` in some other way. The slider branch accepts a null pointer and falls back to defaults, and the branch for 112 simply skips its copy. These differences are deliberate, yet they look like accidents of style.

The repetition also carries a real risk for whoever adds the next command. The media branch reads `given->media_width` directly after its check, and the other four branches rely on the check in the same way. A new branch written on that model without the two lines dereferences a null pointer as soon as someone activates the command without settings. Null settings are an ordinary input here: the sequence binding and the macro button both activate the pointer tool that way.

I therefore want one predicate, `command_needs_settings`, that lists the commands, and one question at the start of `store_settings`. If the pointer is null and the predicate holds, the function returns false before any branch runs. The branches for those commands can then read `given` without asking again, and the answer to "which commands need settings" is a single expression.

The expression has to cover exactly the present set. The media command keeps its named constant. Command 105 and the range 106 to 110 are adjacent, so they become one range from 105 to 110. Commands 113, 136 and 142 are listed singly. I deliberately leave out 111 and 112, since both have a meaning without settings today, and widening the set to them would refuse calls that now succeed.

Moving the question to the front does not change what has been written when the function refuses. In each of the five branches the check is the first statement, so nothing in `kept` is touched by `store_settings` before the false result. With the early question the same holds. What the activation code does before it calls this function is a separate matter that I leave alone, so a refused command should have the same consequences for the figure as before.

I considered putting the requirement next to the command's other data, as a column of the activation table. That would probably be the tidiest home for it, but the table belongs to another file, and the requirement exists only because of what `store_settings` reads. Keeping the predicate directly above the function that depends on it means that the two are read and changed together.

I also considered turning the whole chain into a `switch`. That would touch every branch, including the short ones that are already clear, and it would not by itself remove the repeated checks. The parts that really obstruct reading are the two long nested ones, so I take only those out, into `store_slider` and `store_sequence`, and leave the chain as the dispatcher.

For the slider, the present branch has an `if (given)` with the normalisation inside and the seven default values in the `else`. In `store_slider` the null case comes first, stores those seven values and returns, so the rest reads without nesting. The bounds are swapped today through a temporary. I prefer to work out once whether they are reversed and to derive a constant `low` and `high` from that. The comparison is the same strict `slider_min > slider_max`, so equal bounds are left as given.

Take a slider given with minimum 5, maximum 1, value 7 and 1 step. The present lines set `low` to 5 and `high` to 1, swap them to 1 and 5, clamp 7 down to 5 and raise the steps to 2. In `store_slider`, `swapped` is true, `low` is 1 and `high` is 5, and the same clamp and floor give a value of 5 and 2 steps. With a null pointer, both forms store length 3.0, ratio 0.35, the range 0.0 to 1.0, value 0.5, 11 steps and flag 1.

Command 142 differs from 136 only in its last part, which escapes the sequence name and converts the screen area. That part moves whole into `store_sequence`, with its order kept: the old text is released first, the name is escaped only when there is one, and then the four coordinates are converted. The icon, the script, `button_kind` and `one_shot` stay in the shared branch, because both commands use them and the comment on `one_shot` speaks of both.

The contrast between two null calls shows what the early question must preserve. For 113 with null settings, the present code reaches the branch and returns false there, while the new code returns false at the top. For 112 with null settings, the present code enters the branch, copies nothing and returns true at the end of the chain. The predicate is false for 112, so that path is unaltered. A non-null pointer never triggers the early return, whatever the command.

A test should pin the set itself, since that is what a slip in the predicate would alter. Activating the media command, 105, each of 106 to 110, 113, 136 and 142 with null settings should return 0, and 111 and 112 with null settings should return 1. The neighbours 111 and 112 matter most, because they sit right beside the range and a wrong upper bound would catch them first.

For the slider I would check the reversed bounds above, a value below the minimum, and the null defaults, reading the numbers back through `fig_get_tool_state`, which returns the numbers that the current command keeps. For 142, a check on `sequence_text` with a name containing an ampersand, and on the four elements of `sequence_rect`, would show that the separate function still writes to the figure's own settings. No caller has to change, because `store_settings` keeps its parameters and its result.

@@ -143,9 +143,65 @@
     mem_free(style);
 }
 
+// True for the commands that cannot start without settings from the caller. store_settings asks
+// this once, before it writes anything, so its branches for these commands read given unchecked.
+// A command that has defaults, or that can do without its settings, does not belong here.
+bool command_needs_settings(int32_t id)
+{
+    return id == TOOL_CMD_MEDIA || (id >= 105 && id <= 110) || id == 113 || id == 136 || id == 142;
+}
+
+// Command 111. Without settings the slider runs from 0 to 1 and stands in the middle.
+void store_slider(FigToolSettings& kept, const ToolSettings* given)
+{
+    if (!given) {
+        kept.slider_length = 3.0;
+        kept.slider_ratio = 0.35;
+        kept.slider_min = 0.0;
+        kept.slider_max = 1.0;
+        kept.slider_value = 0.5;
+        kept.slider_steps = 11;
+        kept.slider_flag = 1;
+        return;
+    }
+    // The bounds are put in order before the value is clamped, as the clamp needs low <= high.
+    // Given min 5, max 1 and value 7, low becomes 1, high 5 and the stored value 5. The steps are
+    // raised to at least 2.
+    const bool swapped = given->slider_min > given->slider_max;
+    const double low = swapped ? given->slider_max : given->slider_min;
+    const double high = swapped ? given->slider_min : given->slider_max;
+    kept.slider_length = given->slider_length;
+    kept.slider_ratio = given->slider_thickness;
+    kept.slider_min = low;
+    kept.slider_max = high;
+    kept.slider_value = given->slider_value < low ? low : given->slider_value > high ? high : given->slider_value;
+    kept.slider_steps = given->slider_steps < 2 ? 2 : given->slider_steps;
+    kept.slider_flag = given->slider_flag;
+}
+
+// The name and the area that command 142 keeps besides what it shares with 136; given is not null.
+void store_sequence(Figure* fig, const ToolSettings* given)
+{
+    FigToolSettings& kept = fig->tool_settings;
+    mem_free_and_null(&kept.sequence_text);
+    // The name is escaped as it is stored, so sequence_text already holds XML text and must not be
+    // escaped a second time.
+    if (given->sequence_name)
+        kept.sequence_text = str_xml_escape(given->sequence_name);
+    // The area comes in screen units and is converted once, at activation, with elements 0 and 2
+    // as x and 1 and 3 as y. The stored rectangle is therefore tied to the figure's plane and does
+    // not follow a later zoom or scroll.
+    fig_screen_to_world_int('x', &kept.sequence_rect[0], fig, given->sequence_area[0]);
+    fig_screen_to_world_int('y', &kept.sequence_rect[1], fig, given->sequence_area[1]);
+    fig_screen_to_world_int('x', &kept.sequence_rect[2], fig, given->sequence_area[2]);
+    fig_screen_to_world_int('y', &kept.sequence_rect[3], fig, given->sequence_area[3]);
+}
+
 // The settings of the command; false when it needs settings and has none.
 bool store_settings(Figure* fig, const ToolSettings* given, int32_t id)
 {
+    if (!given && command_needs_settings(id))
+        return false;
     // Each branch writes only the fields its own command uses, and a command found in no branch
     // stores nothing and succeeds. Texts are duplicated into kept, so the caller still owns
     // everything that given points to.
@@ -179,23 +235,17 @@
         // command to the range needs a name at the same place in kComparisons.
         copy_text(&kept.comparison, kComparisons[id - 92]);
     } else if (id == TOOL_CMD_MEDIA) {
-        if (!given)
-            return false;
         kept.media_width = std::fabs(given->media_width);
         kept.media_height = std::fabs(given->media_height);
         copy_text(&kept.media_name, given->media_file);
         kept.media_flag = given->media_option ? 1 : 0;
     } else if (id == 105) {
-        if (!given)
-            return false;
         kept.model_width = std::fabs(given->model_width);
         kept.model_height = std::fabs(given->model_height);
         kept.model_depth = std::fabs(given->model_depth);
         copy_text(&kept.model_name, given->model_file);
         kept.model_flag = given->model_option ? 1 : 0;
     } else if (id >= 106 && id <= 110) {
-        if (!given)
-            return false;
         // An option outside 0 to 2 falls back to 0, so readers of button_kind meet only these
         // three values.
         kept.button_kind = given->button_option >= 0 && given->button_option <= 2 ? given->button_option : 0;
@@ -203,39 +253,11 @@
         copy_text(&kept.button_texts[1], given->button_script);
         copy_text(&kept.button_texts[2], given->button_text);
     } else if (id == 111) {
-        if (given) {
-            double low = given->slider_min;
-            double high = given->slider_max;
-            // The bounds are put in order before the value is clamped, as the clamp needs low <=
-            // high. Given min 5, max 1 and value 7, low becomes 1, high 5 and the stored value 5.
-            // The steps are raised to at least 2.
-            if (low > high) {
-                double swap = low;
-                low = high;
-                high = swap;
-            }
-            kept.slider_length = given->slider_length;
-            kept.slider_ratio = given->slider_thickness;
-            kept.slider_min = low;
-            kept.slider_max = high;
-            kept.slider_value = given->slider_value < low ? low : given->slider_value > high ? high : given->slider_value;
-            kept.slider_steps = given->slider_steps < 2 ? 2 : given->slider_steps;
-            kept.slider_flag = given->slider_flag;
-        } else {
-            kept.slider_length = 3.0;
-            kept.slider_ratio = 0.35;
-            kept.slider_min = 0.0;
-            kept.slider_max = 1.0;
-            kept.slider_value = 0.5;
-            kept.slider_steps = 11;
-            kept.slider_flag = 1;
-        }
+        store_slider(kept, given);
     } else if (id == 112) {
         if (given)
             copy_text(&kept.question_text, given->question_text);
     } else if (id == 113) {
-        if (!given)
-            return false;
         kept.trace_length = given->trace_capacity < 0 ? -given->trace_capacity : given->trace_capacity;
     } else if (id == 114 || id == 115 || (id >= 121 && id <= 123)) {
         // The height of the solid is kept in solid_count, and fig_get_tool_state reads it back
@@ -249,8 +271,6 @@
     } else if (id == 127 || id == 128) {
         store_text_content(fig, given ? given->text_content : nullptr);
     } else if (id == 136 || id == 142) {
-        if (!given)
-            return false;
         copy_text(&kept.button_texts[0], given->button_icon);
         copy_text(&kept.button_texts[1], given->button_script);
         kept.button_kind = 0;
@@ -258,20 +278,8 @@
         // fig_activate_tool has just taken from the settings, so a later Escape goes back to the
         // pointer tool.
         kept.one_shot = 1;
-        if (id == 142) {
-            mem_free_and_null(&kept.sequence_text);
-            // The name is escaped as it is stored, so sequence_text already holds XML text and
-            // must not be escaped a second time.
-            if (given->sequence_name)
-                kept.sequence_text = str_xml_escape(given->sequence_name);
-            // The area comes in screen units and is converted once, at activation, with elements 0
-            // and 2 as x and 1 and 3 as y. The stored rectangle is therefore tied to the figure's
-            // plane and does not follow a later zoom or scroll.
-            fig_screen_to_world_int('x', &kept.sequence_rect[0], fig, given->sequence_area[0]);
-            fig_screen_to_world_int('y', &kept.sequence_rect[1], fig, given->sequence_area[1]);
-            fig_screen_to_world_int('x', &kept.sequence_rect[2], fig, given->sequence_area[2]);
-            fig_screen_to_world_int('y', &kept.sequence_rect[3], fig, given->sequence_area[3]);
-        }
+        if (id == 142)
+            store_sequence(fig, given);
     }
     return true;
 }
